The hero state tests check the full run animation only for a newly created hero. After ducking they check just that the state is back to running, after a double jump they check just the first run picture, and landing from the first jump is not covered at all. A hero could therefore slide along on a frozen or leftover picture and the tests would still pass. On foot, landing from either jump and getting up from a duck should be held to the same three-frame looping run as a new hero, and a failure should say which case broke.

The test for a new hero is thorough about the run. It looks at the body at 0, 0.08, 0.15 and 0.22 seconds and expects run frames 1, 2, 3 and then 1 again, so it proves both the order and the loop. Those samples are written out inside that one test, and the other tests that call playRun do not repeat them.

The weakest case is ducking. After the duck picture has been checked, the test calls playRun and only compares _state with Hero::STATE_RUN. For hero 1, suppose playRun set the state but left the body on hero1down.png. The present check compares the state value with itself and passes, although the player would see a crouched hero gliding along. With the run samples in place, the first one expects hero1run_1.png and fails at once.

The double jump landing is better, but still stops short. It expects run_1.png right after playRun, then waits half a second and looks only at the visibility of the two sprites. A body that shows the first run frame and never moves on would satisfy all of that. A sample 0.08 seconds later that expects run_2.png tells a running animation apart from a single picture.

Landing from the first jump deserves its own test, because there the body itself is being animated when the hero lands. I land the hero 0.28 seconds into the jump, when the body shows jump frame 2 and the jump animation still has frames to play. If playRun left that animation going beside the run, jump pictures could keep replacing run pictures. Checking jump_2.png just before the landing makes sure the test really interrupts the animation instead of starting after it has ended.

I could copy the four samples into each test, but their times depend on the pace of the run, as the comment beside them says. Three more copies would all have to be retuned together if that pace changed. One helper in HeroStateTest, next to frame and jumpFrame, keeps the times and their explanation in a single place, and it can use frame to build the names for whichever hero is under test. Checking only that an action tagged Hero::ACTION_BODY exists would be shorter, but the header says that tag covers the run or the jump animation, so it would not show which one is playing.

The helper has one drawback: a failed expectation reports a line inside the helper, which is the same for every caller. I therefore pass a short description of the situation and put it in a SCOPED_TRACE, so the message says whether the hero was new, had landed from the first or the double jump, or had got up from a duck. GoogleTest is already in use here, so no new include is needed.

The helper steps the game, so it matters where it is called. It has to come directly after the run starts, otherwise the samples fall into other frames, and I state that in its comment. In the double jump test it takes the place of the lone run_1.png check, which it makes itself as its first sample. The half second wait still follows it, so the hero is watched for longer than before and the reason given for that wait remains true. The new hero test keeps its four samples at the same times and only reaches them through the helper.

The samples should hold after a landing as they do for a new hero, because createBody is documented as building the pictures and then running, so both cases probably go through playRun and start the animation afresh. I leave the car case out, since the body is hidden while riding and the run pictures are not what the player sees. What the tests should pin down is the sequence run_1, run_2, run_3, run_1 for all three heroes in each of the four situations on foot, with the state checks after landing and ducking kept beside it.

@@ -38,6 +38,23 @@
     std::string jumpFrame(int n) const {
         return std::string(GetParam().prefix) + "jump_" + std::to_string(n) + ".png";
     }
+
+    // Expects one whole round of the run and its wrap, stepping the game while it looks. Call it
+    // directly after the run has started; `when` names the situation in a failure.
+    //
+    // The checks fall at 0, 0.08, 0.15 and 0.22 seconds, one inside each frame and the last just
+    // after the wrap, which fits a frame time of about 0.07 seconds. A change to the run's pace
+    // moves these samples into other frames.
+    void expectRunsFromTheFirstFrame(const Hero* hero, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(showsFrame(hero->getBody(), frame("run_1.png")));
+        stepSeconds(0.08f);
+        EXPECT_TRUE(showsFrame(hero->getBody(), frame("run_2.png")));
+        stepSeconds(0.07f);
+        EXPECT_TRUE(showsFrame(hero->getBody(), frame("run_3.png")));
+        stepSeconds(0.07f);
+        EXPECT_TRUE(showsFrame(hero->getBody(), frame("run_1.png"))) << "the run loops";
+    }
 };
 
 TEST_P(HeroStateTest, StartsRunningThroughItsThreeRunFrames) {
@@ -50,16 +67,7 @@
     EXPECT_EQ(hero->getGun()->getPosition(), engine::Vec2(0, hero->getBody()->getContentSize().height / 2));
     EXPECT_NE(hero->getBody()->getActionByTag(Hero::ACTION_BODY), nullptr);
 
-    // The checks fall at 0, 0.08, 0.15 and 0.22 seconds, one inside each frame and the last just
-    // after the wrap, which fits a frame time of about 0.07 seconds. A change to the run's pace
-    // moves these samples into other frames.
-    EXPECT_TRUE(showsFrame(hero->getBody(), frame("run_1.png")));
-    stepSeconds(0.08f);
-    EXPECT_TRUE(showsFrame(hero->getBody(), frame("run_2.png")));
-    stepSeconds(0.07f);
-    EXPECT_TRUE(showsFrame(hero->getBody(), frame("run_3.png")));
-    stepSeconds(0.07f);
-    EXPECT_TRUE(showsFrame(hero->getBody(), frame("run_1.png"))) << "the run loops";
+    expectRunsFromTheFirstFrame(hero, "a new hero");
 }
 
 // The samples are taken at 0.2, 0.28, 0.36 and 0.46 seconds after the jump and see frames 1, 2, 3
@@ -111,6 +119,18 @@
     EXPECT_TRUE(showsFrame(hero->getBody(), jumpFrame(3)));
 }
 
+// The hero lands while the body's jump animation is on its second frame. A jump left going beside
+// the run would put its later frames over the run's.
+TEST_P(HeroStateTest, LandingDuringTheFirstJumpStopsItsFramesAndRuns) {
+    Hero* hero = addHero(GetParam().heroId);
+    hero->playJump(1);
+    stepSeconds(0.28f);
+    EXPECT_TRUE(showsFrame(hero->getBody(), jumpFrame(2)));
+    hero->playRun();
+    EXPECT_EQ(hero->_state, Hero::STATE_RUN);
+    expectRunsFromTheFirstFrame(hero, "landed from the first jump");
+}
+
 TEST_P(HeroStateTest, LandingDuringTheDoubleJumpStopsTheSpinAndRuns) {
     Hero* hero = addHero(GetParam().heroId);
     hero->playJump(1);
@@ -124,7 +144,7 @@
     EXPECT_EQ(hero->getGun()->getActionByTag(Hero::ACTION_GUN_SPIN), nullptr);
     EXPECT_TRUE(hero->getBody()->isVisible());
     EXPECT_FALSE(hero->getGun()->isVisible());
-    EXPECT_TRUE(showsFrame(hero->getBody(), frame("run_1.png")));
+    expectRunsFromTheFirstFrame(hero, "landed from the double jump");
     // Half a second is longer than the rest of the spin, so an ending that was still queued would
     // have run by now.
     stepSeconds(0.5f);
@@ -144,6 +164,7 @@
     EXPECT_TRUE(showsFrame(hero->getBody(), frame("down.png")));
     hero->playRun();
     EXPECT_EQ(hero->_state, Hero::STATE_RUN);
+    expectRunsFromTheFirstFrame(hero, "got up from a duck");
 }
 
 // The second argument of addHero puts the hero in a car. From then on each state change acts on
